A generation-2 header read can fail without saying so. If the stream breaks off while `readFileHeader` looks for an optional segment, with bytes still left, the read succeeds and the segment is silently lost. Such a failure should be returned; a stream that simply ends there must stay valid. Running out of memory for the offset table should come back as a status, even when `readFileHeader` is called directly. A refused header should leave none of its fields stored, and `readSubbands` without a successfully read header should return `KV_BAD_ARGUMENT`, not go ahead.

The optional segments are found by reading two marker bytes at a time, and the result of each of those reads is reduced to a bool: `more = in.read(marker, 2) == KV_OK`. That treats two different situations as one. Either the stream has no more bytes, which is a normal way for a header to end, or the stream still has bytes and could not deliver them. Both set `more` to false, and in both cases the function goes on to return `KV_OK`.

The second situation matters because the segments change how the image is understood. If the failure happens where an 0xFF 0xD2 marker stands, `region_` keeps the whole-image rectangle and `hasStoredRegion_` stays false. The caller then gets a plausible but wrong header with a success status. If an 0xFF 0xD0 segment is lost in this way, `metadataOffset_` is 0, which is also the value for a file without metadata.

`KVIOBodyReader` already knows the difference. Its `has` compares a count with the bytes the body still holds, without touching the stream. So I ask `in.has(2)` first. If it is false, the segments are over and the status is `KV_OK`. If it is true, the read is expected to work, and whatever status it gives goes to the caller. I prefer this to comparing the returned status with the short-read code, because the reader gives that code for a read beyond the body and probably for a stream that stops early as well, so the code alone does not separate the two.

Take a header with 0 levels. The fixed fields end at byte 23 and the single offset takes 4 more, so the first marker is read at position 27. If the stream is 27 bytes long, the present code gets a failed read, sets `more` to false and succeeds; the new code sees that two bytes are not left and succeeds too. A 28-byte stream, with one stray byte, also behaves the same in both. If the stream is longer but its read at 27 fails, the present code still returns `KV_OK` with no segments, while the new code returns the failure.

The same two-byte read occurs in three places: before the first segment, after 0xD0 and after 0xD2. All three need the same distinction, so it belongs in one small helper in the anonymous namespace. The helper hands back the status and sets a separate flag that says whether a marker was there. The bodies of the segments are already read through `KV_RETURN_IF_FAILED`, so they need no change in that respect.

The second gap is `offsets_.resize(count)`. It can throw `std::bad_alloc`. Inside `readHeader` this is probably caught by the guard around the whole read, but `readFileHeader` is public, and the image reader calls it directly. Its declaration promises the statuses of `readHeader`, which include `KV_OUT_OF_MEMORY`. I put `kvGuard` around that one allocation. Wrapping the whole function body would also work, but it would reindent everything for the sake of the only container the function fills. A nested guard does no harm when `readHeader` is the caller.

The third gap is what a refused header leaves behind. The fields are assigned to the members as they are parsed, and the checks come afterwards. A `levels_` above the limit or a `width_` of 0 is therefore stored even though the function returns `KV_QG2_BAD_STRUCTURE`. The offset table is stored too before the 0xD2 region is checked, so an inverted region is refused while `offsets_` already describes all its subbands.

For example, take 5 levels and a stored region with x0 = 10 and x1 = 5. Today the call returns `KV_QG2_BAD_STRUCTURE`, but `offsets_` holds 16 entries and the size fields are set. A following `readSubbands` does not notice the failure and starts reading subbands for a header that was rejected. With the new code the status is the same, but `offsets_` is empty and `readSubbands` returns `KV_BAD_ARGUMENT`.

I get there by parsing into locals and assigning the members in one block after the last check. The alternative is to keep the direct assignments and reset the members on every failing path, but there are many early returns, and a later one could easily miss the reset. Nothing in the final block can fail: the offsets are moved and the rest are plain values. The stream length is a property of the stream and not a header field, so it stays outside this block. `offsets_` is still cleared at the start, so a second read that fails does not leave the offsets of the first one in place.

That makes `offsets_` a reliable sign of whether a header has been read. The table has `3 * levels + 1` entries, so even an image with 0 levels has one, and an empty vector can only mean that no header read has succeeded. Today `readSubbands` in that state opens the stream and calls `parseSubbands`, which probably walks the offsets, finds none and succeeds. I check for this before the stream is opened. `KV_BAD_ARGUMENT` fits better than a structure code, because the fault lies in the order of the calls and not in the file. The subband list is cleared on this path as when reading the subbands fails, so subbands from an earlier read do not outlive it.

Valid files should see no difference. The image reader calls `readSubbands` only when its header status is `KV_OK`, so the new check should not affect it. If `readHeader` gets through the header and then fails on a subband, the offsets stay stored, and a later `readSubbands` can still try again with the header that was accepted.

Tests should pin down the line between end and failure. A stream that ends exactly at a marker position, or one byte after it, must succeed with the default region. A stream that reports its full length but fails at a marker read must return a failure, once for each of the three positions. Two more cases belong beside these: an inverted region must leave `getNumSubbands()` at 0, and `readSubbands` must return `KV_BAD_ARGUMENT` both after that refusal and on an information whose header was never read.

@@ -1,7 +1,8 @@
 /*
  * Reads a generation-2 file's database information in two steps. readFileHeader checks the magic
- * and version, takes the sizes, the subband offset table and the optional segments. parseSubbands
- * then reads one QG2FileSubbandInfo for each nonzero offset, all of them drawing on one budget.
+ * and version, takes the sizes, the subband offset table and the optional segments, and stores
+ * them once all of them are read and valid. parseSubbands then reads one QG2FileSubbandInfo for
+ * each nonzero offset, all of them drawing on one budget.
  * readHeader and readSubbands run these steps between openStream and closeStream, and drop the
  * subbands on failure. clone repeats readHeader on a duplicated stream that the copy owns.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Reads the two bytes that may introduce an optional segment. The end of the stream only clears
+// present and is not an error; a read that fails before that end is one.
+KVStatus readMarker(KVIOBodyReader& in, std::uint8_t (&marker)[2], bool& present) {
+    present = in.has(sizeof marker);
+    return present ? in.read(marker, sizeof marker) : KV_OK;
+}
 
 } // namespace
 
@@ -50,6 +58,11 @@
 }
 
 KVStatus QG2FileDBInfo::readSubbands() {
+    // Every header has at least one offset, so none means that no header was read successfully.
+    if (offsets_.empty()) {
+        subbands_.clear();
+        return KV_BAD_ARGUMENT;
+    }
     KV_RETURN_IF_FAILED(openStream());
     const KVStatus status = kvGuard([&] { return parseSubbands(); });
     if (status != KV_OK) subbands_.clear();
@@ -58,6 +71,7 @@
 }
 
 KVStatus QG2FileDBInfo::readFileHeader() {
+    // Until this read succeeds there are no offsets, which is how readSubbands knows of a failure.
     offsets_.clear();
     const std::int64_t length = getStreamSize(stream_);
     // getStreamSize answers with a negative length when it fails.
@@ -73,39 +87,39 @@
     KV_RETURN_IF_FAILED(in.read(head + 4, sizeof head - 4));
     // Example: versions 0.x.x, 1.0.x and 1.1.x pass, while 1.2.0 and 2.0.0 are rejected.
     if (head[4] > 1 || (head[4] == 1 && head[5] > 1)) return KV_QG2_BAD_VERSION;
-    version_ = {head[4], head[5], head[6]};
-    bands_ = loadBE<std::uint32_t>(head + 7);
-    levels_ = loadBE<std::uint32_t>(head + 11);
-    width_ = loadBE<std::uint32_t>(head + 15);
-    height_ = loadBE<std::uint32_t>(head + 19);
+    const auto bands = loadBE<std::uint32_t>(head + 7);
+    const auto levels = loadBE<std::uint32_t>(head + 11);
+    const auto width = loadBE<std::uint32_t>(head + 15);
+    const auto height = loadBE<std::uint32_t>(head + 19);
     // Capping width and height at INT32_MAX lets width - 1 and height - 1 be cast to int32 below.
-    if (levels_ > kMaxLevels || width_ == 0 || height_ == 0 || width_ > kMaxSize ||
-        height_ > kMaxSize)
+    if (levels > kMaxLevels || width == 0 || height == 0 || width > kMaxSize || height > kMaxSize)
         return KV_QG2_BAD_STRUCTURE;
 
-    // levels_ is at most 31 by now, so the fixed array always holds the table. Example: L = 5
+    // levels is at most 31 by now, so the fixed array always holds the table. Example: L = 5
     // gives 16 offsets, or 64 bytes.
-    const std::uint32_t count = 3 * levels_ + 1;
+    const std::uint32_t count = 3 * levels + 1;
     std::uint8_t table[4 * (3 * kMaxLevels + 1)];
     KV_RETURN_IF_FAILED(in.read(table, 4 * std::uint64_t{count}));
-    offsets_.resize(count);
+    std::vector<std::uint32_t> offsets;
+    // Guarded here because this function is also called directly, outside readHeader's guard.
+    KV_RETURN_IF_FAILED(kvGuard([&] { offsets.resize(count); }));
     for (std::uint32_t i = 0; i < count; ++i)
-        offsets_[i] = loadBE<std::uint32_t>(table + 4 * i);
+        offsets[i] = loadBE<std::uint32_t>(table + 4 * i);
 
     // Optional segments, each in its place; the first two bytes that are not the next expected
     // segment end them.
-    metadataOffset_ = 0;
-    region_ = KVIRect{0, 0, static_cast<std::int32_t>(width_ - 1),
-                      static_cast<std::int32_t>(height_ - 1)};
-    levelOffset_ = 0;
-    hasStoredRegion_ = false;
-    d3Position_ = 0;
+    std::uint32_t metadataOffset = 0;
+    KVIRect region{0, 0, static_cast<std::int32_t>(width - 1),
+                   static_cast<std::int32_t>(height - 1)};
+    std::uint32_t levelOffset = 0;
+    bool hasStoredRegion = false;
+    std::uint64_t d3Position = 0;
     std::uint8_t marker[2];
-    // A failed read, such as at the end of the stream, ends the segments and is not an error.
-    bool more = in.read(marker, 2) == KV_OK;
+    bool more = false;
+    KV_RETURN_IF_FAILED(readMarker(in, marker, more));
     if (more && marker[0] == 0xFF && marker[1] == 0xD0) {
-        KV_RETURN_IF_FAILED(in.read(metadataOffset_));
-        more = in.read(marker, 2) == KV_OK;
+        KV_RETURN_IF_FAILED(in.read(metadataOffset));
+        KV_RETURN_IF_FAILED(readMarker(in, marker, more));
     }
     if (more && marker[0] == 0xFF && marker[1] == 0xD2) {
         std::uint8_t body[20];
@@ -113,17 +127,30 @@
         const std::uint32_t x0 = loadBE<std::uint32_t>(body), y0 = loadBE<std::uint32_t>(body + 4),
                             x1 = loadBE<std::uint32_t>(body + 8),
                             y1 = loadBE<std::uint32_t>(body + 12);
-        levelOffset_ = loadBE<std::uint32_t>(body + 16);
+        levelOffset = loadBE<std::uint32_t>(body + 16);
         // Capping the corners below INT32_MAX lets them be cast into KVIRect unchanged.
-        if (x0 > x1 || y0 > y1 || x1 >= kMaxSize || y1 >= kMaxSize || levelOffset_ > kMaxLevels)
+        if (x0 > x1 || y0 > y1 || x1 >= kMaxSize || y1 >= kMaxSize || levelOffset > kMaxLevels)
             return KV_QG2_BAD_STRUCTURE;
-        region_ = KVIRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                          static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
-        hasStoredRegion_ = true;
-        more = in.read(marker, 2) == KV_OK;
+        region = KVIRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                         static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
+        hasStoredRegion = true;
+        KV_RETURN_IF_FAILED(readMarker(in, marker, more));
     }
     // The 0xD3 segment has no body; only the stream position after its marker is kept.
-    if (more && marker[0] == 0xFF && marker[1] == 0xD3) d3Position_ = in.position();
+    if (more && marker[0] == 0xFF && marker[1] == 0xD3) d3Position = in.position();
+
+    // Nothing below can fail, so a refused header stores none of its fields.
+    version_ = {head[4], head[5], head[6]};
+    bands_ = bands;
+    levels_ = levels;
+    width_ = width;
+    height_ = height;
+    offsets_ = std::move(offsets);
+    metadataOffset_ = metadataOffset;
+    region_ = region;
+    levelOffset_ = levelOffset;
+    hasStoredRegion_ = hasStoredRegion;
+    d3Position_ = d3Position;
     return KV_OK;
 }
 
